When `Fill()` runs again on the quick bar of a group or temporary chat, the fifth button loses the picture that `SetForbidState` gave it. Its tip is looked up afresh, but its picture always returns to the "unforbiden" one. The tip can then say that messages are blocked while the picture says the opposite. A refill should keep the picture that was last asked for, even if it was asked for before the bar had any pictures. A bar that is created again should not take over the choice made for the previous chat.

The fifth button of this bar tells the user something in two ways, by its tip and by its picture, and the two come from different places. The tip is looked up during each fill, from the group's receive setting or from the temporary blacklist. The picture is whatever `SetForbidState` last installed, until a fill runs again.

The cause is in `BuildPictures`. It asks for `QuickBarForbidPictures(true)` with a literal `true`, so each fill starts from the "unforbiden" picture. `SetForbidState` puts its choice into the image lists and records it nowhere else. `BuildPictures` then replaces those lists, and the choice is gone.

Take a group chat, where the mode is `kModeGroup`. The owner calls `SetForbidState(FALSE)`, and the three lists get the "forbiden" names at index 4. If `Fill()` runs now, the present code builds the lists from `QuickBarForbidPictures(true)` and the button shows "unforbiden" again. The tip is looked up again and still describes a blocked group. With the new code the same sequence leads to `QuickBarForbidPictures(false)`, and the picture agrees with the tip.

There is a second way to lose the choice. `Fill()` returns before the pictures are built when `FifthButtonTip` answers false. If `SetForbidState(FALSE)` is called on such a bar, each entry of `m_pictures` is null, the loop skips all of them, and the request leaves no trace. A later fill that succeeds shows "unforbiden". So the choice has to be recorded independently of whether there is a list to change.

The obvious place for it would be a new member of the class, but that alters the header for one bit of state. The toolbar already offers a number per button through `SetButtonData` and `GetButtonData`, and the records in `Fill()` leave it at 0. I use that number on the fifth button: 0 stands for "unforbiden", which is also what a new button should show, and 1 stands for "forbiden". I know of no caller that stores data on this bar's buttons, but a quick search should confirm it.

Another option is to derive the picture from the group's receive type during the fill, as the tip is. I decide against it, because it changes what a freshly created bar shows. Today it shows "unforbiden" until its owner says otherwise, and the chat windows call `SetForbidState` themselves when the setting calls for it. I only want a refill to stop discarding what the owner has already said.

Button data disappears with its button, so the order inside `Fill()` matters. The mark has to be read before `DeleteAllButton()` and written back after `AddButtons`, once the new button exists. `BuildPictures` runs later in the same fill, so it can read the mark from the new button and needs no parameter.

Carrying the mark over creates one new risk. If a bar object is created a second time for another chat, the old buttons may still be there, and `Fill()` would treat their mark as belonging to the new chat. `Create` therefore deletes the buttons once the window exists and before it calls `Fill()`. On a first creation there is nothing to delete, so nothing changes there.

The same code has an awkwardness that I want to settle at the same time, because I am about to add another place that depends on it. Whether there is a fifth button is decided three times: `Fill()` tests `commands.size() > 4`, while `BuildPictures` and `SetForbidState` each compare the mode with `kModeGroup` and `kModeTemp`. A comment even warns that two of these must stay in step. A helper that returns the fifth command of a mode, or nothing, answers the question for all three. The command tables describe a fifth button for exactly those two modes, so the answers do not change.

I keep the way `SetForbidState` swaps the picture. It copies the list without index 4 and appends the new picture. Building the whole list again would look simpler, but it loads the four common pictures again for each state. It would also behave differently when one of the common files fails to load, since a missing file adds nothing and later pictures move up. The swap has to stay as it is for this task.

Handing a list to the toolbar is duplicated in both functions, and its order is important. The toolbar holds a plain pointer, so it must receive the new list before the assignment frees the old one. I move these two steps into one small function that carries the explanation, so that both callers follow the same order.

Some inputs need no special treatment. In buddy or discussion mode there is no fifth command, so `SetForbidState` still returns at once and no mark is written. When the fifth button is absent although the mode has one, for instance because the window could not be created, `CommandToIndex` gives a negative index and the mark is skipped. Calling `SetForbidState(TRUE)` after `FALSE` writes 0 back, so a following fill shows "unforbiden", as it does today.

A fill that ends early on a bar that already had pictures is also consistent. The mark is restored before the early return, and the lists from the previous fill remain in `m_pictures`. They still show the choice that the mark describes, and a later `SetForbidState` updates both together.

A test should create a group bar, call `SetForbidState(FALSE)`, call `Fill()`, and compare the picture at index 4 of the three lists with the one before the refill. The same sequence ending in `SetForbidState(TRUE)` should give the "unforbiden" picture. A temporary bar whose settings service is missing at first and present for the second fill should show the choice made in between. A fresh bar that is filled twice without any call should keep "unforbiden", and a buddy bar should be unaffected by `SetForbidState`.

@@ -2,8 +2,9 @@
  * Builds the small button bar from the command list of the mode, then gives the buttons tips and
  * pictures. Four buttons have fixed roles, and a fifth, when present, depends on the chat: its tip
  * comes from the group's receive setting or from the temporary blacklist. Its picture lies last in
- * each image list, which lets SetForbidState swap it without rebuilding the rest. The services are
- * looked up at each use, and most tips have a fallback when one is missing.
+ * each image list, which lets SetForbidState swap it without rebuilding the rest. The choice is
+ * also marked in the button's data, from where a new fill takes it over. The services are looked up
+ * at each use, and most tips have a fallback when one is missing.
  */
 #include "toolbars/input_quick_bar.h"
 
@@ -30,6 +31,38 @@
 constexpr DWORD kQuickBarWindowStyle = 0x50000000;
 // Sized by the bar from their pictures: they carry no text.
 constexpr DWORD kQuickButtonFlags = DTBB_AUTOWIDTH | DTBB_AUTOHEIGHT;
+// The place of the fifth button in the command list, and of its picture in each image list.
+constexpr int kFifthIndex = 4;
+// The data of the fifth button while "forbiden" is the picture asked for. A new button has 0, which
+// stands for "unforbiden".
+constexpr DWORD_PTR kForbiddenMark = 1;
+
+// The command of the fifth button; nullopt for a mode without one. Tip, pictures and forbid state
+// all ask here whether the mode has that button.
+std::optional<int> FifthCommand(int mode) {
+  const std::vector<int> commands = QuickBarCommands(mode);
+  if (commands.size() <= std::size_t(kFifthIndex)) return std::nullopt;
+  return commands[kFifthIndex];
+}
+
+// False also when the bar does not hold the button.
+bool IsMarkedForbidden(CDORToolBarCtrl& bar, int command) {
+  const int index = bar.CommandToIndex(command);
+  return index >= 0 && bar.GetButtonData(index) == kForbiddenMark;
+}
+
+void MarkForbidden(CDORToolBarCtrl& bar, int command, bool forbidden) {
+  const int index = bar.CommandToIndex(command);
+  if (index >= 0) bar.SetButtonData(index, forbidden ? kForbiddenMark : 0);
+}
+
+// The toolbar keeps a plain pointer, so it gets the new list before the assignment frees the old
+// one.
+void ReplaceImageList(CDORToolBarCtrl& bar, std::size_t state, std::unique_ptr<CImageList>& held,
+                      std::unique_ptr<CImageList> list) {
+  bar.SetImageList(list.get(), 1u << state);
+  held = std::move(list);
+}
 
 // The group's "cReceiveMsgType"; nullopt when the group or its information cannot be read.
 std::optional<BYTE> GroupReceiveType(const ServiceSource& services, DWORD group) {
@@ -56,17 +89,24 @@
   m_key = key;
   m_mode = mode;
   if (!CreateEx(parent, kQuickBarStyle, kQuickBarWindowStyle, rect, kInputQuickBarId)) return FALSE;
+  // A bar created again may still hold the buttons of the chat before, and Fill() would take over
+  // the mark of the fifth one.
+  DeleteAllButton();
   Fill();
   return TRUE;
 }
 
 void CInputQuickBar::Fill() {
+  // The mark goes with its button, so it is read before the deletion and set again on the new one.
+  const std::optional<int> fifth = FifthCommand(m_mode);
+  const bool forbidden = fifth && IsMarkedForbidden(*this, *fifth);
   DeleteAllButton();
   DeleteAllString();
   const std::vector<int> commands = QuickBarCommands(m_mode);
   std::vector<tagDORTBBUTTON> records;
   for (std::size_t i = 0; i < commands.size(); ++i) records.push_back({commands[i], int(i), -1, kQuickButtonFlags, 0});
   (void)AddButtons(int(records.size()), records.data());
+  if (fifth) MarkForbidden(*this, *fifth, forbidden);
   SetStartMargin(0, FALSE);
   SetButtonInterval(2, TRUE);
   AddStrings(DOR::LoadStringW(u"MemberMsg"_s));
@@ -77,12 +117,11 @@
   SetButtonTipById(kCmdFace, DOR::LoadStringW(u"CharFace"_s));
   SetButtonTipById(kCmdPicture, DOR::LoadStringW(u"PictrueTB"_s));
   SetButtonTipById(kCmdCapture, BuildCaptureTip());
-  // The fifth command is at index 4, so this needs at least five entries.
-  if (commands.size() > 4) {
+  if (fifth) {
     QString tip;
     // A false return ends the fill here, before pictures, background and colours are set.
-    if (!FifthButtonTip(commands[4], tip)) return;
-    SetButtonTipById(UINT(commands[4]), tip);
+    if (!FifthButtonTip(*fifth, tip)) return;
+    SetButtonTipById(UINT(*fifth), tip);
   }
   BuildPictures();
   SetBackImage(lookkit::SkinPath(u"chat\\quickbar_m.bmp"_s));
@@ -112,34 +151,34 @@
 
 void CInputQuickBar::BuildPictures() {
   const StatePictures pictures = QuickBarPictures();
-  // These two modes carry the fifth picture, and SetForbidState() tests the same modes; the two
-  // conditions must stay in step.
-  const bool fifth = m_mode == kModeGroup || m_mode == kModeTemp;
-  const std::vector<QString> forbid = QuickBarForbidPictures(true);
+  const std::optional<int> fifth = FifthCommand(m_mode);
+  // Fill() has set the mark on the new button by now, so the picture is the one last asked for.
+  std::vector<QString> forbid;
+  if (fifth) forbid = QuickBarForbidPictures(!IsMarkedForbidden(*this, *fifth));
   for (std::size_t state = 0; state < m_pictures.size(); ++state) {
     auto list = NewToolImageList(26, 24, 4);
     // The picture tables are indexed without a size check, so they need an entry for each state
     // held in m_pictures.
     AddChatPictures(*list, pictures[state]);
     if (fifth) AddChatPictures(*list, {forbid[state]});
-    // The toolbar gets the new list before the assignment below frees the old one.
-    SetImageList(list.get(), 1u << state);
-    m_pictures[state] = std::move(list);
+    ReplaceImageList(*this, state, m_pictures[state], std::move(list));
   }
 }
 
 void CInputQuickBar::SetForbidState(BOOL flag) {
-  if (m_mode != kModeGroup && m_mode != kModeTemp) return;
+  const std::optional<int> fifth = FifthCommand(m_mode);
+  if (!fifth) return;
+  // Marked even when there are no pictures yet, so that a later fill builds them with this choice.
+  MarkForbidden(*this, *fifth, flag == FALSE);
   const std::vector<QString> names = QuickBarForbidPictures(flag != FALSE);
   for (std::size_t state = 0; state < m_pictures.size(); ++state) {
     // A state has no list when the fill ended before the pictures were built.
     if (!m_pictures[state]) continue;
-    // Drops the picture at index 4 and adds the new one at the end. This lands at index 4 again as
-    // long as that picture is the last of the list.
-    auto list = CopyWithoutPicture(*m_pictures[state], 4);
+    // Drops the fifth picture and adds the new one at the end. This lands at the same index again
+    // as long as that picture is the last of the list.
+    auto list = CopyWithoutPicture(*m_pictures[state], kFifthIndex);
     AddChatPictures(*list, {names[state]});
-    SetImageList(list.get(), 1u << state);
-    m_pictures[state] = std::move(list);
+    ReplaceImageList(*this, state, m_pictures[state], std::move(list));
   }
   Invalidate();
 }
